Addresses routed for the debugger's watchpoints lose their port tag when `machine_init` sets the machine up again, so guest accesses bypass the debugger after a restart. Routes on RAM and ROM should survive `machine_init`, so watchpoints keep working without being set again.

`machine_init` fills the tag map from scratch: `TAG_RAM` below `ROM_START`, `TAG_ROM` above it and `TAG_PORT` on the built-in ports. It does not consult `routed`, although that array and `routed_count` are static state that outlives a guest. Guest boot runs `machine_init`, so a route still in place at that point stays recorded while the tag that makes it work is overwritten. If 0x2000 is routed, `routed[0x2000]` is still true afterwards but `emu_tag[0x2000]` is `TAG_RAM`. A guest write of 0x55 there then goes straight into `emu_mem`, and the debugger never sees it through `svc_write`.

I want the routes to persist, so `machine_init` has to apply them again once the RAM, ROM and port tags are in place. Forgetting all routes there would also make the two arrays agree, but the user would silently lose the watchpoints. Leaving it to the debugger to route again is not enough either: `mem_route` probably ignores an address that is already marked as routed, which still has to be checked.

The freshly filled tag has to become the saved one. For 0x2000, `routed_tags` receives `TAG_RAM` and `emu_tag` becomes `TAG_PORT`; a routed address in the ROM area saves `TAG_ROM` instead. A built-in port needs separate treatment, because routing a port is meant to change nothing. If a route was made before the port tags existed and now falls on `PORT_CONDAT`, for example, I drop it and decrement `routed_count`; otherwise `TAG_PORT` would be saved as a former tag. This must happen before `mem_mark_ports`, which keeps the bytes of ports and routed addresses aside, so that it sees the final set of routes.

The scan covers all of `EMU_MEM_SIZE`, but it is skipped when `routed_count` is 0, so a start without watchpoints pays one comparison. A test should route a RAM and a ROM address, call `machine_init`, and check that both are still routed and tagged `TAG_PORT`, with `mem_routed_tag` giving `TAG_RAM` and `TAG_ROM`. It should also check that unrouting restores those tags. Whether boot later rewrites any tags directly needs a look as well, since that would undo a route again.

@@ -27,6 +27,22 @@
 uint8_t routed_tags[EMU_MEM_SIZE];
 // While this is 0, the bulk functions skip their byte-by-byte scan of routed.
 uint32_t routed_count = 0;
+
+// Puts the routes back on the tags that machine_init has just filled, which become the former
+// tags. A built-in port is never routed, so a route that now falls on one is dropped.
+void retag_routed() {
+    if (routed_count == 0) return;
+    for (uint32_t address = 0; address < EMU_MEM_SIZE; ++address) {
+        if (!routed[address]) continue;
+        if (emu_tag[address] == TAG_PORT) {
+            routed[address] = false;
+            --routed_count;
+        } else {
+            routed_tags[address] = emu_tag[address];
+            emu_tag[address] = TAG_PORT;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +74,8 @@
     std::memset(emu_tag, TAG_RAM, ROM_START);
     std::memset(emu_tag + ROM_START, TAG_ROM, EMU_MEM_SIZE - ROM_START);
     for (uint16_t port : port_addresses) emu_tag[port] = TAG_PORT;
+    // Needs the port tags, and settles which routes mem_mark_ports finds.
+    retag_routed();
     // Follows the fill, so under_ports starts as 0x01.
     mem_mark_ports(0, EMU_MEM_SIZE);
     for (uint32_t address = EMU_MEM_SIZE; address < EMU_MEM_SIZE + EMU_SPARE; ++address) {
